Quoted text in an error description can contain bytes that are not well-formed UTF-8, for example a Latin-1 name or a character cut off halfway. Those bytes go into the description raw, so the description is no longer valid UTF-8 for users or stored reports. Show each such byte as a readable escape that keeps its value, and leave well-formed text exactly as it is today.

The loop in text looks at one byte at a time. It has escapes for the quote, the backslash and control characters, and whatever reaches the final else is appended with push_back. A byte of 0x80 or above therefore goes straight through, whether it belongs to a proper multi-byte character or stands alone. Text passed here includes paths, emails, device ids and transfer messages, and some of these probably come from outside the program, so well-formed UTF-8 cannot be assumed. Since the result serves as error text for users and stored reports, one stray byte makes the whole description invalid UTF-8.

A single byte is not enough to decide this, so the loop has to run over an index and look ahead from a lead byte. I want a small helper that returns the length of a well-formed multi-byte sequence, or 0 when there is none. When the length is non-zero, text copies the whole sequence and moves past it. When it is 0, text escapes just the current byte and goes on with the next one, so valid text after a bad byte is still read correctly.

For the escape I choose \x followed by two hex digits. Reusing the \u{...} form would be misleading, because \u{E9} reads as the code point U+00E9, whereas the input only held the byte 0xE9. Substituting U+FFFD would give valid output but lose the byte's value, which is the useful part when someone diagnoses an encoding mistake. The \x form is also unambiguous, because a backslash in the input is already doubled.

Take the four bytes c, a, f, 0xE9. Today the result is a quote, those same four bytes and a quote, with 0xE9 still raw. With the change, 0xE9 announces three bytes but only one remains, so the output is "caf\xE9" in plain ASCII. With 0xC3 0xA9 at the end instead, the helper returns 2 and both bytes are copied, which is what JsonTest already expects. For a, 0xE2, 0x82, b, the third byte of the sequence is not a continuation byte, so the result is "a\xE2\x82b" and the b survives.

Checking only for continuation bytes would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. Excluding the lead bytes 0xC0, 0xC1 and everything above 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers them. The length check has to come before any later byte is read, because a string_view may end in the middle of a character. Tests should pin down a lone continuation byte, a truncated sequence at the end and before ASCII, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, together with valid two-, three- and four-byte characters that come out unchanged.

@@ -11,9 +11,32 @@
 
 namespace amberloom::describe {
 
+namespace {
+// Byte length of the well-formed multi-byte UTF-8 sequence that starts `rest`, or 0 if none does.
+// `rest` must not be empty.
+std::size_t multibyteLength(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || rest.size() < length) return 0;
+  // The narrower second-byte ranges rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 std::string text(std::string_view value) {
   std::string out = "\"";
-  for (unsigned char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,8 +49,16 @@
           char buffer[12];
           std::snprintf(buffer, sizeof buffer, "\\u{%X}", c);
           out += buffer;
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
+        } else if (const std::size_t length = multibyteLength(value.substr(i))) {
+          out += value.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(static_cast<char>(c));
+          // Not \u{...}: this is a raw byte of malformed UTF-8, not a code point.
+          char buffer[8];
+          std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+          out += buffer;
         }
     }
   }
